Some checks in the text tests can pass even when the behaviour they describe is broken. The fixed-pitch width is compared with the same number that the bold font has just given. The ellipsis width equals the width of the rectangle passed in. The clipping check would also pass if the glyph had no ink at the tested pixel, and the DT_NOCLIP exception in its comment is not exercised. These checks should fail when a measurement call does nothing, a font is not selected, or clipping is wrong. All existing expected values should stay.

The clearest problem is in MetricsAndExtents. One SIZE variable is shared by three calls to GetTextExtentPoint32, and the results of those calls are ignored. The bold font gives a cx of 18 for "abc", and the fixed-pitch font is expected to give 18 as well. If the third call fails without writing, size.cx still holds 18 from the bold measurement and the check passes. If selecting the fixed font fails, the bold font stays selected, so a perfectly good measurement returns 18 too. The fixed-pitch check therefore says very little about the fixed-pitch face.

Checking the return value of GetTextExtentPoint32 would solve only half of this, because a failed selection still leaves the bold font in place. I need two things: a fresh SIZE for each measurement, and the regular font selected between the two wide ones. With the regular font back in the DC, "abc" has to measure 15 again, and only a real switch to the fixed face can then bring it to 18. For the fresh value I add a small fixture helper, Extent, which starts from -1 in both fields and expects the call to succeed. The numbers 15, 13 and 18 all stay as they are.

The Calc helper has a similar weakness. It starts from a rectangle with top and bottom both at 20, ignores what DrawText returns and hands the rectangle back. For most inputs an untouched rectangle would be noticed, because its width is the default 1000. The ellipsis case is different: it passes a width of 25, so right starts at 35, and the test then expects right - 10 to be 25. A DrawText that did nothing at all would satisfy that check.

DrawText is declared to return the height of the text, measured from the top of the rectangle when DT_VCENTER or DT_BOTTOM is given. In Calc I can therefore compare the returned height with r.bottom - r.top. Equality alone is not enough, because a call that does nothing and returns 0 matches the flat starting rectangle, whose height is also 0. So I also expect the height to be positive. This means that Calc is meant for non-empty texts, which suits it, since the empty text is already measured by a direct DrawText call.

For the ellipsis itself I keep the width of 25 and add the same text and format with the default width. The eight characters of "abcdefgh" at an advance of 5 need 40, so there is room to spare and the result must be 40. An untouched rectangle would give 1000 there, which shows that the right edge really is written for this format. I also expect a height of 13 in both cases. A width such as 27 would be a stricter test of the shortened text, but whether DrawText then reports 25 or the width it was given still has to be checked, so I do not rest an expectation on it.

The pixel test draws "xy" into a rectangle that ends at x 7 and expects white at x 7. The second character starts at x 5 and should have ink in four columns, 5 to 8, so x 7 is white only because of clipping. Nothing in the test proves that, though: a glyph without ink in that column would give the same white pixel. The comment also mentions DT_NOCLIP, but no call there uses it.

Drawing the same text again with DT_NOCLIP settles both points. The pixel at x 7 must turn red, which proves that the glyph has ink there and that the earlier white came from the clip. The pixel at x 9 is the air column after the second character and must stay white. I also check x 6 after the clipped call, because it is the last column inside the rectangle and would expose a clip that cuts one column too early. The second drawing goes after the white check, since it puts ink on that same pixel.

The rest of the pixel test should not be affected, because the opaque drawing that follows uses a rectangle starting at x 60, well away from these columns. The empty-text check also stays as it is: it expects only a return value of 0, and whether DrawText writes the rectangle for an empty text is a separate question.

@@ -32,8 +32,17 @@
   }
   RECT Calc(const char* text, UINT format, int width = 1000) {
     RECT r{10, 20, 10 + width, 20};
-    DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+    int height = DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+    // The rectangle starts flat, so a call that does nothing shows up as a zero height.
+    EXPECT_GT(height, 0) << text;
+    EXPECT_EQ(height, r.bottom - r.top) << text;
     return r;
+  }
+  // Measures into a fresh size, so that no value of an earlier call can pass for this one.
+  SIZE Extent(const char* text, int length) {
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, length, &size)) << text;
+    return size;
   }
   HDC dc;
   HBITMAP bitmap;
@@ -48,19 +57,19 @@
   EXPECT_EQ(tm.tmInternalLeading, 3);
   EXPECT_EQ(tm.tmAscent, 11);
   EXPECT_EQ(tm.tmAveCharWidth, 5);
-  SIZE size;
-  GetTextExtentPoint32(dc, "abc", 3, &size);
+  SIZE size = Extent("abc", 3);
   EXPECT_EQ(size.cx, 15);
   EXPECT_EQ(size.cy, 13);
-  // Bold is wider; a fixed-pitch face has a wider advance of its own.
+  // Bold is wider; a fixed-pitch face has a wider advance of its own. Both give the same
+  // width, so the regular font is selected and measured again between them.
   HFONT bold = CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
   SelectObject(dc, bold);
-  GetTextExtentPoint32(dc, "abc", 3, &size);
-  EXPECT_EQ(size.cx, 18);
+  EXPECT_EQ(Extent("abc", 3).cx, 18);
+  SelectObject(dc, font);
+  EXPECT_EQ(Extent("abc", 3).cx, 15);
   HFONT fixed = CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "Sans");
   SelectObject(dc, fixed);
-  GetTextExtentPoint32(dc, "abc", 3, &size);
-  EXPECT_EQ(size.cx, 18);
+  EXPECT_EQ(Extent("abc", 3).cx, 18);
   SelectObject(dc, font);
   DeleteObject(bold);
   DeleteObject(fixed);
@@ -87,7 +96,13 @@
   EXPECT_EQ(Calc("a&&b", DT_SINGLELINE).right - 10, 15);
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right - 10, 45);
   // An ellipsis keeps what fits together with the three dots.
-  EXPECT_EQ(Calc("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 25).right - 10, 25);
+  r = Calc("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 25);
+  EXPECT_EQ(r.right - r.left, 25);
+  EXPECT_EQ(r.bottom - r.top, 13);
+  // That width is also the one passed in; with room to spare the whole text is measured.
+  r = Calc("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 13);
   // An empty text has no height.
   RECT empty{0, 0, 50, 0};
   EXPECT_EQ(DrawText(dc, "", 0, &empty, DT_CALCRECT), 0);
@@ -110,7 +125,12 @@
   RECT narrow{0, 40, 7, 53};
   DrawText(dc, "xy", -1, &narrow, DT_SINGLELINE);
   EXPECT_EQ(GetPixel(dc, 5, 45), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 6, 45), RGB(255, 0, 0)) << "last column inside the rectangle";
   EXPECT_EQ(GetPixel(dc, 7, 45), RGB(255, 255, 255));
+  // Unclipped, the same text has ink at that pixel, up to the air after the y.
+  DrawText(dc, "xy", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(GetPixel(dc, 7, 45), RGB(255, 0, 0)) << "ink right of the rectangle";
+  EXPECT_EQ(GetPixel(dc, 9, 45), RGB(255, 255, 255)) << "air after the last character";
   // An opaque background fills the cell; underline marks the prefixed character.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
